An arrowhead takes its direction from the first tail point alone. When a leader starts with a segment shorter than its arrowhead, as a curve broken into small pieces does, the head is skewed and its back sits off the leader. When the first tail point coincides with the head point, no outline is drawn, even if later points show where the leader goes. The arrowhead should sit on the leader where its back ends, and the side chosen on a dimension arc should follow the same rule. Leaders whose first segment outreaches the arrowhead must keep their present outlines.

ArrowOutline begins with p set to points_.front(), and without an arc that point alone decides the direction. The code computes dx and dy from the head point to p, normalises them to ux and uy, and builds every corner of the shape from that pair. Later tail points are not read for this at all. That is right for a leader with one long first segment, and wrong for a leader whose first segment is shorter than the arrowhead.

Take form 1 with a width of 2 and a height of 1, the head at (0, 0), and tail points (0.1, 0.1) and (10, 0.1). The leader is practically horizontal, yet the present code takes its direction from (0.1, 0.1), which is 45 degrees. The two back corners land at about (1.061, 1.768) and (1.768, 1.061). The leader passes x = 1.5 at a height of 0.1, so the whole arrowhead sits above it.

The second failure comes from the same choice. If the first tail point equals the head point and the next one is (5, 0), then d is 0, the test against 0.00001 holds, and the function returns without adding a point. The direction is there in the second tail point, but the code never looks at it. A doubled first point is an easy thing for a drawing file to contain.

The arc case already shows the better rule. With an arc, the back of the head goes where the arc crosses the circle of radius w about the head, so the arrowhead follows the curve over its own length. A leader is also a curve, just a polygonal one. I want the same idea for its tail points: follow the leader from the head and take the point where it first leaves the circle that the arrowhead reaches.

A simpler fix would skip ahead to the first tail point at least w away. That handles tiny segments but not a bend close to the head. With a width of 2 and tail points (1.5, 0) and (1.5, 10), it would aim at (1.5, 10) and put the middle of the back near (0.297, 1.978), which is not on the leader. The crossing with the circle is (1.5, 1.323), which is on it. The crossing costs one quadratic, and I think that is worth it.

I also considered using CrossingElem for the segments, since ArrowOutline uses it for the arc. It crosses the carrier of an element, so for a line I would have to filter out points beyond the segment's ends, and the circle is placed at z = 0 while leaders can lie at another height. A small function that works in x and y only is shorter and matches how the outline is drawn: direction in x and y, and every point at the height of the head.

The quadratic needs care near the circle. LeaveCircle is called only when the previous point lies strictly inside the radius and the next one lies on or outside it. If I computed the constant term as a difference of squares, rounding could make it slightly positive and, with a perpendicular segment, the root would become NaN. Writing it as (d - radius) * (d + radius), with the same distance that the caller compared, keeps it negative, so the positive root always exists.

The radius depends on the form. Most forms reach back by w from the head, but forms 5 to 9 are centred on it, so their back end is only w / 2 away. Using w for those would take the direction from a point that the shape never reaches. I therefore work out back before looking for the direction and pass half the width for these forms. With the first example and form 5, the crossing is at about (0.995, 0.1), and that is exactly where M then falls.

The arc search keeps its circle of radius w for all forms, because its documented rule is the circle of radius width and I have no reason to alter that. What changes there is the reference point for choosing between two crossings. Today it is points_.front(). If that equals the head, both crossings are equally far from it and the first one listed wins by accident. Comparing with the leader's own point instead picks the side on which the leader really runs. If the arc and the circle do not cross, that point gives the direction, as the first tail point does now.

Existing results have to stay put for ordinary leaders. When the first tail point clear of the head is already at or beyond the reach, LeaderBack returns that tail point itself and not a computed crossing. The arithmetic that follows then starts from the same p as before, so those outlines do not move even by rounding. The same branch covers a width of 0, because any clear point is at least 0 away; this matters because a crossing with a circle of radius 0 would fall on the head and leave no direction.

There is also the leader that ends before it reaches the back of the arrowhead. Nothing crosses the circle, so some fallback is needed. I keep the first clear tail point, which is what such a leader uses today apart from the doubled-point case. If no tail point is clear of the head, the function hands back the head, d is 0, and nothing is drawn, as now.

Form 4 gets simpler on the way. At present it adds the head point, may run the arc search, computes a direction, and then returns because of k == 4. It needs none of that, so it can add its point and return at once. The check for empty points_ still comes first, so a form 4 leader without tail points keeps adding nothing, and one with tail points still adds the head exactly once.

Under the new rule, the first example crosses the circle at about (1.9975, 0.1). The back corners become roughly (1.972, 0.599) and (2.022, -0.399), one on each side of the leader, with M at the crossing. The leader with the doubled first point now gives (2, 0.5), the head, (2, -0.5) and the head again. Callers use the same ArrowOutline signature with or without an arc, so none of them needs a change. An existing test with a first segment shorter than its arrowhead and further tail points would see new numbers; I do not expect one, but that still has to be checked.

Tests should pin both examples, the bend at (1.5, 0), and a centred form whose M lies on the second segment. Two more should hold what must not move: a long first segment giving the same points with and without an extra tail point behind it, and a leader ending inside the circle that still points at its first tail point. For the arc, a doubled first tail point with the leader running off to one side should select the crossing on that side; with the head at (0, 0), width 2 and an arc of radius 5 about (0, -5), the candidates are about (1.96, -0.4) and (-1.96, -0.4).

@@ -12,7 +12,8 @@
 // already placed and scaled; the later Transform calls map it again in place and add up. Notes
 // differ: they can keep their own coordinates and carry a matrix, built here by multiplying each
 // node on the left so that the head acts first. A VOIDALL_TM node ends the walk, and nodes behind
-// it do not count.
+// it do not count. An arrowhead lies along the leader as far as the head reaches back, not just along
+// the leader's first segment.
 MatrixT ChainMatrix(const Transform3d* chain) {
     MatrixT m;  // identity
     // Head first, as the chain maps points.
@@ -29,6 +30,50 @@
     const Point3d q = chain ? chain->TransformPoint(p) : p;
     return q * scale;
 }
+
+namespace {
+
+// Points nearer to the head than this give no direction.
+constexpr double kMinDirection = 0.00001;
+
+// Arrowheads are drawn flat at the height of the head, so distances from it leave out z.
+double FlatDistance(const Point3d& a, const Point3d& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point where the segment from inside to outside leaves the circle about centre. The first end
+// must lie strictly within the radius, the second on the circle or beyond it.
+Point3d LeaveCircle(const Point3d& centre, double radius, const Point3d& inside, const Point3d& outside) {
+    const double vx = outside.x() - inside.x(), vy = outside.y() - inside.y();
+    const double rx = inside.x() - centre.x(), ry = inside.y() - centre.y();
+    const double d = FlatDistance(centre, inside);
+    // |r + t v| = radius as a quadratic in t. The product form keeps c negative under rounding, so
+    // the roots are real and the positive one lies ahead on the segment.
+    const double a = vx * vx + vy * vy;
+    const double b = rx * vx + ry * vy;
+    const double c = (d - radius) * (d + radius);
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return inside + (outside - inside) * t;
+}
+
+// The point that gives an arrowhead its direction: where the leader, followed from the head, first
+// gets reach away from it. If the first point clear of the head is that far already, it is returned
+// as it stands. A leader that ends sooner also gives its first clear point, or the head if it has
+// none.
+Point3d LeaderBack(const Point3d& head, const std::vector<Point3d>& tail, double reach) {
+    const Point3d* first = nullptr;
+    const Point3d* prev = &head;
+    for (const Point3d& q : tail) {
+        const double d = FlatDistance(head, q);
+        if (first == nullptr && d >= kMinDirection) first = &q;
+        if (first != nullptr && d >= reach) return first == &q ? q : LeaveCircle(head, reach, *prev, q);
+        prev = &q;
+    }
+    return first != nullptr ? *first : head;
+}
+
+}  // namespace
 
 DimFrame::DimFrame() = default;
 
@@ -74,7 +119,8 @@
 }
 
 // The arrowhead sizes take the scale alone; a scaling inside the chain moves the head point but
-// leaves them as they are.
+// leaves them as they are. The width also sets how far from the head ArrowOutline looks for the
+// leader's direction.
 PlacedPolyline3d::PlacedPolyline3d(const Point3d& head, int kind, double width, double height, double scale,
                                    const Transform3d* chain, int level)
     : kind_(kind), width_(width * scale), height_(height * scale), head_(MapPoint(head, scale, chain)),
@@ -91,36 +137,45 @@
     for (Point3d& p : points_) p = MapPoint(p, scale, chain);
 }
 
+namespace {
+
+// Where the arc crosses the circle of radius width about the head, on the side of the leader's own
+// point back; back itself when they do not cross.
+Point3d ArcBack(const CrossingElem& arc, const Point3d& head, double width, const Point3d& back) {
+    // The search runs on a copy because the arc is const and the crossings are read back from the
+    // object searched.
+    CrossingElem c = arc;
+    if (c.CrossCircle(Point3d(head.x(), head.y(), 0), Point3d(head.x() + width, head.y(), 0)) <= 0) return back;
+    Point3d best = c.Crossings().front();
+    // The circle can cut the arc on both sides of the head.
+    for (const Point3d& q : c.Crossings())
+        if (Distance3d(q, back) < Distance3d(best, back)) best = q;
+    return best;
+}
+
+}  // namespace
+
 void PlacedPolyline3d::ArrowOutline(std::vector<Point3d>& out, const CrossingElem* arc) const {
     int k = kind_;
     // Along an arc, forms 3 and 11 are drawn as the open form 1.
     if (arc != nullptr && (k == 3 || k == 11)) k = 1;
     if (points_.empty()) return;
-    Point3d p = points_.front();
     const Point3d& h = head_;
     const double w = width_, ht = height_;
-    if (k == 4) out.push_back(h);
-    if (arc != nullptr) {
-        // The search runs on a copy because the arc is const and the crossings are read back from
-        // the object searched.
-        CrossingElem c = *arc;
-        if (c.CrossCircle(Point3d(h.x(), h.y(), 0), Point3d(h.x() + w, h.y(), 0)) > 0) {
-            const Point3d& tail = points_.front();
-            Point3d best = c.Crossings().front();
-            // The circle can cut the arc on both sides of the head; the crossing nearest the first
-            // tail point lies on the leader's side.
-            for (const Point3d& q : c.Crossings())
-                if (Distance3d(q, tail) < Distance3d(best, tail)) best = q;
-            p = best;
-        }
-    }
-    const double dx = p.x() - h.x(), dy = p.y() - h.y();
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Without a direction the division below would fail. Form 4 is complete with the head point
-    // pushed above.
-    if (d < 0.00001 || k == 4) return;
-    const double ux = dx / d, uy = dy / d, nx = -uy, ny = ux;
+    // Form 4 is the head point alone and needs no direction.
+    if (k == 4) {
+        out.push_back(h);
+        return;
+    }
     const bool back = k >= 5 && k <= 9;
+    // The back of the shape lies w from the head, or half of that in the centred forms; its middle
+    // belongs on the leader there, however short the first segments are.
+    Point3d p = LeaderBack(h, points_, back ? w / 2 : w);
+    if (arc != nullptr) p = ArcBack(*arc, h, w, p);
+    const double d = FlatDistance(h, p);
+    // Without a direction the division below would fail.
+    if (d < kMinDirection) return;
+    const double ux = (p.x() - h.x()) / d, uy = (p.y() - h.y()) / d, nx = -uy, ny = ux;
     // Forms 5 to 9 are centred on the head point: with w = 4 the shape runs from -2 to 2 along the
     // leader, so M lies 2 from the head. Other forms start at the head and reach back by w.
     const double ox = back ? h.x() - w / 2 * ux : h.x(), oy = back ? h.y() - w / 2 * uy : h.y();
